The cheat tests are harder to read and change than they need to be. The arithmetic that finds a code in the flat sequence table, the mask that extracts the position within an attempt, and the list of the four directions are spelled out again in test after test. The test for a wrong code in the middle also works out which direction is wrong in nested loops, and these bury its actual checks. Please simplify the cheat tests so that this knowledge stands in one place and each test reads as the rule it checks. All present checks, and the codes typed, must stay the same.

The cheat tests work directly on two raw globals. cheatCodes is a flat table with six codes to a sequence, so the tests reach it through 6 * j + p, 6 * j or 6 * 1 + p. cheatStruct[6] holds the position within the attempt in its low byte, so the tests mask it with 0xFF. Nothing here is wrong, but the same two facts about the data layout are restated in nearly every test.

There is already a helper, typeSequence, but it covers only part of the need. It always starts at code 0 and returns nothing. EachSequenceSwitchesOnItsCheatOnly therefore writes its own loop to add up the results of checkCheatKey, and AWrongCodeInTheMiddleResetsTheAttempt writes its own loop to type the tail of a sequence from wrongAt on.

The worst spot is AWrongCodeInTheMiddleResetsTheAttempt. Between typing the first wrongAt codes and sending the wrong one, it runs a loop over the directions, and inside that a loop over the sequences, only to find a direction that no candidate expects. A reader has to get through that search before reaching the checks that give the test its name. AnUnexpectedFirstCodeLeavesThePositionAtZero then asks the same question for an empty attempt, in a loop of its own.

I put the shared knowledge into the Cheats fixture, which is empty today. A small accessor, sequence(j), returns a pointer to the six codes of sequence j, and position() returns the masked low byte. With those two, the tests need neither the factor 6 for indexing nor the 0xFF mask. Static members of the fixture suit this better than more free functions, because only the cheat tests use them.

typeSequence moves into the fixture, takes a start as well as an end, and returns how many of the typed codes completed a sequence. checkCheatKey answers 1 when a code completes a sequence, so the sum is exactly what the results variable adds up today. The order of the parameters needs care: the second argument means the end at present and will mean the start. The only call that passes a second argument is the one in the wrong-code test, and it becomes typeSequence(j, 0, wrongAt).

A concrete case shows that the ranges agree. For j = 2 and wrongAt = 3, the present code types the table entries 12, 13 and 14 first, and later the tail 15, 16 and 17. With the new helper, typeSequence(2, 0, 3) reads sequence(2)[0] to sequence(2)[2], which are entries 12 to 14. typeSequence(2, 3) reads sequence(2)[3] to sequence(2)[5], which are entries 15 to 17.

The search for a wrong code splits into two questions. continuesAttempt(j, typed, c) says whether some sequence that shares the first typed codes with sequence j goes on with c. breakingCode(j, typed) picks a direction for which the answer is no, or 0 when there is none. The inner function can return as soon as it finds a match, because comparing table entries has no side effects.

The present condition also demands c != right, where right is the next code of sequence j itself. I can leave that out. Sequence j always matches its own prefix, so when k reaches j the comparison with c covers right in any case. The right code is therefore always among the expected ones and can never be chosen as the wrong one.

I keep one detail of the search on purpose. The present loop does not stop at the first suitable direction; it overwrites wrong and so ends with the last one. Suppose that the candidates after some prefix expect 16 and 32. The loop then passes over those two, sets wrong to 64, and finally sets it to 128. breakingCode visits the directions in the same order and also keeps the last, so it yields 128 too. Returning the first would send 64 instead, and a simplification should not change what a test types.

The directions get a name, kDirections, built from INPUT_LEFT, INPUT_RIGHT, INPUT_DOWN and INPUT_UP. Their enum values are 16, 32, 64 and 128, so both the contents and the order equal the literal list in use now. I make it an array at file scope rather than a static constexpr member, because a range-based for over such a member can need a separate definition under older language standards. The check in OurSequencesAreSixDistinctDirections keeps its literal numbers, so the values in the table are still pinned independently of the enum.

For the first code of an attempt, continuesAttempt(0, 0, c) gives the answer that the loop with expected gives today. memcmp over zero bytes returns 0, so all four sequences count as candidates, and the function compares c with the first code of each. Naming sequence 0 there is arbitrary, which deserves a comment at the call, since a reader could otherwise take it for a test of sequence 0 alone.

Before the wrong-code test retypes the sequence, it clears cheatStruct[6] and sets the four indexesToCheck flags back to 1. I move that into the fixture as forgetAttempt. It has a single caller, but it belongs beside position(), because both depend on how the matcher stores an attempt. It writes the whole of cheatStruct[6], as the present line does, and it must not touch the other entries, because the check on cheatStruct[j] that follows relies on them.

I considered calling SetUp() again instead of forgetAttempt, since it restores the same values. However, it would also clear the cheat switches and start a fresh temporary folder, so the test would no longer show that retyping works after a broken attempt within the same state. I also leave the tests that type through frame() with loops of their own. One of them counts cursor moves and another resets cfgCount before each frame, so a common helper would need options that hide more than they save. They only take their codes from sequence(1).

No new test is needed, because the behaviour under test does not change and the present checks stay. What has to hold is that a completed sequence still reports exactly one completion, that the position is 0 after completion and after a break, that the tail alone does not switch the cheat on, and that retyping does. The case where breakingCode returns 0 must still skip to the next wrongAt, since a position at which the candidates expect all four directions has no wrong code to send.

@@ -148,22 +148,61 @@
 
 // ---- cheats ----
 
-static void typeSequence(int j, int upTo = 6) {
-    // The table is flat with six codes to a sequence, so code 3 of sequence 2 sits at index 15. An
-    // upTo below 6 leaves the attempt unfinished.
-    for (int p = 0; p < upTo; p++) checkCheatKey(cheatCodes[6 * j + p]);
-}
-
-class Cheats : public MenuTest {};
+// The four direction controls, which are also the codes of the cheat sequences.
+static const int kDirections[] = {INPUT_LEFT, INPUT_RIGHT, INPUT_DOWN, INPUT_UP};
+
+class Cheats : public MenuTest {
+protected:
+    // The six codes of sequence j. The table is flat with six codes to a sequence, so code 3 of
+    // sequence 2 sits at index 15.
+    static const int *sequence(int j) { return &cheatCodes[6 * j]; }
+
+    // The position within the attempt, held in the low byte of cheatStruct[6].
+    static int position() { return cheatStruct[6] & 0xFF; }
+
+    // Puts the position and the candidate flags back to their SetUp values; the cheats stay.
+    static void forgetAttempt() {
+        cheatStruct[6] = 0;
+        for (int k = 0; k < 4; k++) indexesToCheck[k] = 1;
+    }
+
+    // Types the codes of sequence j from position from to upTo - 1 and returns how many of them
+    // completed a sequence. An upTo below 6 leaves the attempt unfinished.
+    static int typeSequence(int j, int from = 0, int upTo = 6) {
+        int completed = 0;
+        for (int p = from; p < upTo; p++) completed += checkCheatKey(sequence(j)[p]);
+        return completed;
+    }
+
+    // Whether code c continues an attempt made of the first typed codes of sequence j. Every
+    // sequence that begins with those same codes is still a candidate, and its next code would
+    // continue the attempt rather than break it.
+    static bool continuesAttempt(int j, int typed, int c) {
+        for (int k = 0; k < 4; k++) {
+            bool stillMatching = memcmp(sequence(k), sequence(j), typed * sizeof(int)) == 0;
+            if (stillMatching && sequence(k)[typed] == c) return true;
+        }
+        return false;
+    }
+
+    // A direction that breaks such an attempt, 0 when the candidates expect all four.
+    static int breakingCode(int j, int typed) {
+        int wrong = 0;
+        for (int c : kDirections) {
+            if (!continuesAttempt(j, typed, c)) wrong = c;
+        }
+        return wrong;
+    }
+};
 
 TEST_F(Cheats, OurSequencesAreSixDistinctDirections) {
     for (int j = 0; j < 4; j++) {
         for (int p = 0; p < 6; p++) {
-            int c = cheatCodes[6 * j + p];
+            int c = sequence(j)[p];
             EXPECT_TRUE(c == 16 || c == 32 || c == 64 || c == 128) << j << "," << p;
         }
         for (int k = 0; k < j; k++)
-            EXPECT_NE(memcmp(&cheatCodes[6 * j], &cheatCodes[6 * k], 6 * sizeof(int)), 0);
+            EXPECT_NE(memcmp(sequence(j), sequence(k), 6 * sizeof(int)), 0);
     }
 }
 
@@ -171,13 +210,10 @@
     for (int j = 0; j < 4; j++) {
         // A new start clears the cheat switched on by the previous round and puts lives back to 3.
         SetUp();
-        int results = 0;
-        for (int p = 0; p < 6; p++) results += checkCheatKey(cheatCodes[6 * j + p]);
-        EXPECT_EQ(results, 1) << j;
+        EXPECT_EQ(typeSequence(j), 1) << j;
         for (int k = 0; k < 4; k++) EXPECT_EQ(cheatStruct[k], k == j ? 1 : 0) << j;
-        // The low byte of cheatStruct[6] holds the position within the attempt, which must return
-        // to 0 once a sequence completes.
-        EXPECT_EQ(cheatStruct[6] & 0xFF, 0);
+        // The position must return to 0 once a sequence completes.
+        EXPECT_EQ(position(), 0);
         EXPECT_EQ(lives, j == 1 ? 6 : 3);
     }
 }
@@ -186,34 +222,19 @@
     for (int j = 0; j < 4; j++) {
         for (int wrongAt = 1; wrongAt < 6; wrongAt++) {
             SetUp();
-            typeSequence(j, wrongAt);
-            int right = cheatCodes[6 * j + wrongAt];
-            // A direction that no sequence expects here breaks the attempt.
-            int wrong = 0;
-            for (int c : {16, 32, 64, 128}) {
-                bool someoneExpects = false;
-                for (int k = 0; k < 4; k++) {
-                    // A sequence is still a candidate if its first wrongAt codes equal those
-                    // already typed; its next code would then continue an attempt rather than
-                    // break it.
-                    bool stillMatching = memcmp(&cheatCodes[6 * k], &cheatCodes[6 * j], wrongAt * sizeof(int)) == 0;
-                    if (stillMatching && cheatCodes[6 * k + wrongAt] == c) someoneExpects = true;
-                }
-                if (c != right && !someoneExpects) wrong = c;
-            }
+            typeSequence(j, 0, wrongAt);
+            int wrong = breakingCode(j, wrongAt);
             // When the candidates between them expect all four directions, no wrong code exists at
             // this position and there is nothing to test.
             if (!wrong) continue;
             EXPECT_EQ(checkCheatKey(wrong), 0);
-            EXPECT_EQ(cheatStruct[6] & 0xFF, 0) << "broken attempt starts again";
+            EXPECT_EQ(position(), 0) << "broken attempt starts again";
             // The rest of the sequence alone does not complete it ...
-            for (int p = wrongAt; p < 6; p++) checkCheatKey(cheatCodes[6 * j + p]);
+            typeSequence(j, wrongAt);
             EXPECT_EQ(cheatStruct[j], 0) << j << " wrong at " << wrongAt;
-            // ... typing it again from its first code does.
-            cheatStruct[6] = 0;
-            // The tail typed above may have begun a new attempt or ruled sequences out, so the
-            // position and these flags return to their SetUp values before retyping.
-            for (int k = 0; k < 4; k++) indexesToCheck[k] = 1;
+            // ... typing it again from its first code does. The tail typed above may have begun a
+            // new attempt or ruled sequences out, so that attempt is forgotten before retyping.
+            forgetAttempt();
             typeSequence(j);
             EXPECT_EQ(cheatStruct[j], 1) << j;
         }
@@ -221,18 +242,18 @@
 }
 
 TEST_F(Cheats, AnUnexpectedFirstCodeLeavesThePositionAtZero) {
-    for (int c : {16, 32, 64, 128}) {
+    for (int c : kDirections) {
         SetUp();
-        bool expected = false;
         // Whether a direction opens some sequence is read from the table, so the test still holds
-        // if the codes change.
-        for (int j = 0; j < 4; j++) expected |= cheatCodes[6 * j] == c;
+        // if the codes change. With no code typed yet all four sequences are candidates, so
+        // naming sequence 0 here stands for any of them.
+        bool expected = continuesAttempt(0, 0, c);
         checkCheatKey(c);
-        EXPECT_EQ(cheatStruct[6] & 0xFF, expected ? 1 : 0) << c;
+        EXPECT_EQ(position(), expected ? 1 : 0) << c;
     }
     SetUp();
     checkCheatKey(8);  // not a direction at all
-    EXPECT_EQ(cheatStruct[6] & 0xFF, 0);
+    EXPECT_EQ(position(), 0);
 }
 
 TEST_F(Cheats, TypedOnTheTitleWhileTheCursorMoves) {
@@ -242,7 +263,7 @@
         int before = workflow;
         // One value serves as both menu input and cheat code, so a single frame must move the
         // cursor and advance the sequence.
-        frame(cheatCodes[6 * 1 + p]);
+        frame(sequence(1)[p]);
         moves += workflow != before;
     }
     EXPECT_EQ(cheatStruct[1], 1);
@@ -253,12 +274,12 @@
 TEST_F(Cheats, NotReachedFromTheOptionsPageOrTheHiscoreTable) {
     workflow = -3;
     // Sequence 1 is used because its effect also shows in lives, which would go from 3 to 6.
-    for (int p = 0; p < 6; p++) frame(cheatCodes[6 * 1 + p]);
+    for (int p = 0; p < 6; p++) frame(sequence(1)[p]);
     EXPECT_EQ(cheatStruct[1], 0);
     openOptionsAt(2);
     for (int p = 0; p < 6; p++) {
         cfgCount = 0;
-        frame(cheatCodes[6 * 1 + p]);
+        frame(sequence(1)[p]);
     }
     EXPECT_EQ(cheatStruct[1], 0);
     EXPECT_EQ(lives, 3);
